Text columns in the server and player lists sort digits one character at a time. The Wads column therefore puts "*10 files" before "*9 files", and a name ending in 10 comes before the same name ending in 2. Text cells should treat each run of digits as one number, of any length, whether the column is ascending or descending. Letters should still compare without regard to case. Cells that differ only in leading zeros should keep the order they have today. The order of numeric, players and ping columns must not change.

The text order is decided by compareText. It walks both cells index by index, folds each character with foldLatin1Case and returns at the first difference. That is right for letters, but a number inside a cell is then ordered by its first differing digit and not by its value.

The Wads column shows the problem most clearly, because the program writes "*%d files" into it when a server has several PWADs. serverColumnOrder gives that column CellOrder::Text, as it does for every server column other than Players and Ping. Sorting by Wads is a way to find the servers with few or many files, and the present order defeats that as soon as the counts differ in their number of digits. Server names, map names and player names with a trailing number have the same problem.

Take "*9 files" against "*10 files". Both start with '*', so compareText moves on to index 1, where it compares '9' with '1'. Since '9' is the greater byte, it returns 1, and an ascending sort puts "*10 files" first. With digit runs read as numbers, the same pair compares 9 with 10, the result is -1, and "*9 files" comes first.

One alternative is to recognise only the exact "*%d files" shape. I decide against it for two reasons. It ties the comparison to one wording and leaves names and maps as they are. It also makes a consistent order harder: if two counts compare by value but a count and any other text compare by bytes, then "*10 files" precedes "*15", "*15" precedes "*2 files", and "*2 files" precedes "*10 files". That is a cycle, and a sort must not be given one.

Another alternative is a separate CellOrder value for such columns. CellOrder is declared in the header, which this change leaves alone, and a separate value is not needed anyway. Every column that uses CellOrder::Text holds either free text in which a number may occur or, in the case of Type, fixed words without digits, so the rule suits all of them.

The new comparison, compareTextByNumbers, keeps one position per cell, because equal numbers can have different lengths, as in "01" and "1". When both positions stand on a digit, it takes the whole run from each side and compares the two runs. Otherwise it compares one character from each side, exactly as compareText does. A digit against a letter or a space is therefore still decided by the byte. This stays consistent across three or more cells, because the digits are adjacent byte values and no other character falls between them.

I do not want to convert the runs with wholeNumber. It returns none for a value that does not fit long long, and a server or player name may contain any number of digits. Comparing the digits as text avoids that limit. Once leading zeros are gone, the longer run is the larger number, and two runs of equal length are ordered by their first differing digit, which compareText already finds. A run made only of zeros becomes empty, so it ranks below every other number and equals any other run of zeros.

Leading zeros need one more decision. "map01" and "map1" have the same letters and the same number, so the walk reaches the end of both without a difference. If that counted as equal, cellSortsBefore would return false in both directions, and two visibly different cells would keep whatever order they had before the sort. I prefer to fall back to compareText at that point. It compares '0' with '1' at index 3 and returns -1, so "map01" still precedes "map1" as it does today. Cells that differ only in case still come out as 0.

The fallback applies only when everything else is equal, so a later letter outweighs the zeros. "map01b" against "map1a" returns -1 today because of the '0'. Under the new rule the numbers tie, 'b' is greater than 'a', and the result is 1. That follows from treating the run as a number, and I accept it.

When one cell ends first and everything before that point is equal, the shorter one comes first, matching the prefix rule in compareText. A minus sign is an ordinary character here, so "-5" precedes "-10". In a name a dash is far more often a separator than a sign, so I think that is the better reading. Likewise a dot separates two runs, and "1.9" precedes "1.10", which is what a version in a server name calls for.

compareText itself stays and keeps its results. placeNumbers uses it when neither cell is a number, and placePings uses it when both pings have the same rank other than 0. Those columns have their own rules, and I see no reason to alter their fallbacks. Both comments there speak of text order, which becomes ambiguous once there are two, so they should say plain text. Only the final return in place() switches to the new comparison.

Both comparisons need the folded comparison of a single character, so I move that step out of the loop into compareLetters. compareText then returns the first nonzero result, which gives the same -1 or 1 as before. This keeps the Latin-1 folding in one place, and the two orders cannot drift apart on case.

The direction needs no work. place() still returns rank 0 for text, and the comparison goes into within, which is the part that follows the sort direction. Descending therefore puts "*10 files" before "*9 files". The cost is small: each cell is scanned once, with a second look at its digit runs, and compareText runs over the whole cells only when they otherwise tie. Nothing allocates, since the runs are string_view slices of the cells.

A test should pin "*9 files" before "*10 files" ascending and the reverse descending, and a pair such as "Arena 2" and "arena 10" to show that case and numbers work together. It should also cover two runs longer than long long can hold, "map01" before "map1", and "MAP1" against "map1" giving false both ways. A check that two non-numbers under CellOrder::Number, such as "x10" and "x9", still sort with "x10" first would guard the columns that must not change.

@@ -1,5 +1,6 @@
 /*
- * Orders list cells by their text alone. place() picks a comparison by CellOrder and returns a
+ * Orders list cells by their text alone. Text cells compare each run of digits by its value, so
+ * "*9 files" comes before "*10 files". place() picks a comparison by CellOrder and returns a
  * rank for the kind of cell plus a comparison within it. cellSortsBefore() lets only the within
  * part follow the sort direction, so cells that are no value stay after the values whether the
  * column is ascending or descending.
@@ -15,14 +16,19 @@
 
 namespace {
 
-// Compares byte by byte after foldLatin1Case. When one text is a prefix of the other, the shorter
-// comes first, so "ab" precedes "abc".
+// Compares two single characters after foldLatin1Case.
+int compareLetters(char a, char b) {
+    const unsigned char x = foldLatin1Case(a);
+    const unsigned char y = foldLatin1Case(b);
+    return x == y ? 0 : (x < y ? -1 : 1);
+}
+
+// Compares byte by byte with compareLetters. When one text is a prefix of the other, the shorter
+// comes first, so "ab" precedes "abc". Digits are characters like any other here.
 int compareText(std::string_view a, std::string_view b) {
     for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
-        const unsigned char x = foldLatin1Case(a[i]);
-        const unsigned char y = foldLatin1Case(b[i]);
-        if (x != y) {
-            return x < y ? -1 : 1;
+        if (const int letters = compareLetters(a[i], b[i]); letters != 0) {
+            return letters;
         }
     }
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
@@ -44,6 +50,67 @@
     return a == b ? 0 : (a < b ? -1 : 1);
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The digits from `start` up to the first other character or the end of the text.
+std::string_view digitRun(std::string_view text, size_t start) {
+    size_t end = start;
+    while (end < text.size() && isDigit(text[end])) {
+        ++end;
+    }
+    return text.substr(start, end - start);
+}
+
+// A run of zeros alone becomes empty, which is shorter than any other number.
+std::string_view withoutLeadingZeros(std::string_view digits) {
+    const size_t first = digits.find_first_not_of('0');
+    return first == std::string_view::npos ? std::string_view{} : digits.substr(first);
+}
+
+// Compares two runs of digits by value. They are never converted, so a run may be of any length.
+int compareDigitRuns(std::string_view a, std::string_view b) {
+    const std::string_view x = withoutLeadingZeros(a);
+    const std::string_view y = withoutLeadingZeros(b);
+    if (x.size() != y.size()) {
+        return x.size() < y.size() ? -1 : 1;
+    }
+    return compareText(x, y);
+}
+
+// Like compareText, but where both texts have a run of digits, the runs compare by value: "map2"
+// precedes "map10". A minus or a dot is an ordinary character.
+int compareTextByNumbers(std::string_view a, std::string_view b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string_view runA = digitRun(a, i);
+            const std::string_view runB = digitRun(b, j);
+            if (const int runs = compareDigitRuns(runA, runB); runs != 0) {
+                return runs;
+            }
+            // Equal values can differ in length, as "01" and "1" do.
+            i += runA.size();
+            j += runB.size();
+            continue;
+        }
+        if (const int letters = compareLetters(a[i], b[j]); letters != 0) {
+            return letters;
+        }
+        ++i;
+        ++j;
+    }
+    const bool endA = i == a.size();
+    const bool endB = j == b.size();
+    if (endA != endB) {
+        return endA ? -1 : 1;
+    }
+    // Only leading zeros or case can still differ; this puts "map01" before "map1".
+    return compareText(a, b);
+}
+
 // A cell's place: its rank among the kinds of cell (values first), then the
 // comparison within its rank, which alone follows the direction.
 struct Placed {
@@ -62,7 +129,7 @@
         // -1.
         return {x ? -1 : 1, 0};
     }
-    // Two non-numbers fall back to text order.
+    // Two non-numbers fall back to plain text order, character by character.
     return {0, compareText(a, b)};
 }
 
@@ -80,7 +147,8 @@
     if (x != y) {
         return {x < y ? -1 : 1, 0};
     }
-    // Rank 0 means both texts parsed as numbers in pingRank. Other equal ranks compare as text.
+    // Rank 0 means both texts parsed as numbers in pingRank. Other equal ranks compare as plain
+    // text.
     return x == 0 ? Placed{0, compareNumbers(*wholeNumber(a), *wholeNumber(b))}
                   : Placed{0, compareText(a, b)};
 }
@@ -109,7 +177,7 @@
         case CellOrder::Text:
             break;
     }
-    return {0, compareText(a, b)};
+    return {0, compareTextByNumbers(a, b)};
 }
 
 }  // namespace
@@ -118,6 +186,8 @@
     if (c == column(ServerColumn::Players)) {
         return CellOrder::Players;
     }
+    // Text order reads the numbers inside a cell, so the file counts of the Wads column need no
+    // order of their own.
     return c == column(ServerColumn::Ping) ? CellOrder::Ping : CellOrder::Text;
 }
 
